The Auto controller tests judge a recording only by how many samples it holds. The sound they play is the same on both channels and starts over with every block, so a capture that swaps its channels, repeats a block or writes blocks in the wrong place still passes. Check that the analysis receives exactly the sound that was played, in order and on the right channel. Cover sound after leading silence, a second run, a restart after a stop, several block sizes, mono and other sample rates, a separate audio thread, and the unprocessed input of the real processor.

The analysis can only be as good as the recording it is given, and the tests say very little about that recording. They check its length: 96000 samples after a two-second run, 288000 after a full capture. They never compare a recorded sample with the sample that was played.

The test sound would make such a comparison weak anyway. blocSonore computes 0.3f * std::sin (0.05f * (float) i) with i counted from the start of the block, and it writes the same value to both channels. jouer builds one such block and feeds it over and over, so every full block is identical to the one before. A capture that exchanges left and right gives the same samples, and so does one that writes the second block twice and loses the third.

Position 512 of a recording made with 512-sample blocks shows this. Under the present lines it holds sample 0 of the repeated block, which is 0 on both channels, exactly like position 0. With a sound that continues, the phase there is 25.6 radians. The left sine is then about 0.135 and the right cosine about 0.268, while position 0 holds 0 and 0.3. A block in the wrong place or an exchanged channel now shows up as a wrong value.

So I make the sound a function of channel and position alone, in valeurSonore: a sine on the left and a cosine on the right, both with amplitude 0.3 and 0.05 radians per sample. I keep the amplitude and the step because the capture only takes audible blocks, and the present sound is known to be loud enough. A block of 64 samples spans a little more than half a cycle, so it always contains a sample close to full amplitude. I compute the phase in double, because the positions now run into the hundreds of thousands.

The comparison goes into premierEcart, which returns the first position that differs from the sound, or -1. One EXPECT per sample would also work, but a shifted recording would then print hundreds of thousands of failures, while a single position says where the recording goes wrong. The test is written as the negation of "within 1.0e-6f", so a NaN counts as a difference. An empty recording also gives -1, so each use stands next to a check of the length.

I prefer a tolerance to strict equality. The expected value is computed a second time in another loop, and I do not want the test to depend on how the compiler evaluates std::sin in two places. One millionth is far below the change that a displaced block causes.

jouer gets a starting position, and its block size and channel count become further optional arguments. Calls with two arguments still compile and feed the same number of samples in the same 512-sample blocks. It now generates the whole sound first and wraps successive parts of it, using the buffer constructor that takes a start sample. The parts are still neither allocated nor copied, and the const_cast is no longer needed because the generated buffer is not const.

The starting position matters most when the controller records more than once. In DeuxSecondesPilePourSuffire the failed run plays 95999 samples from position 0, and the second run plays 96000. If both began at 0, leftovers of the first run would look right in the second. The second run therefore starts at position 95999 and its copy is compared from there. ArretPendantLEcoute gets the same treatment: the count of 0 after a restart says nothing about what is recorded next, so the test now plays 96000 samples from position 52800 and follows them to the analysis.

A full capture has its own edge, the block that crosses the limit. With 512-sample blocks, 562 of them make 287744 samples, so only 256 samples of the next block fit into 288000. CycleCompletGestesEtAnnulation plays 293000 samples, and its analysis function now also notes premierEcart for the buffer it receives. That check runs on the worker, on the very argument handed over, and the test thread reads the outcome once the applied state is reached, as it does for the other values in vu.

Other block sizes put that edge elsewhere. BlocsDeToutesTailles goes through 64, 333, 480, 1024 and 4096 samples: 64 and 480 divide 288000 exactly, whereas 333 leaves 288 samples for the last partial block and 4096 leaves 1280. Each round begins 1000 positions further into the sound, so data from the previous round cannot pass for new data. The round ends with annuler, which returns the controller to repos, so the next demarrer starts from idle.

FormatsDeCapture calls preparer directly, because the channel count cannot be chosen through prepareToPlay alone. Six seconds make 264600 samples at 44100 Hz, 288000 at 48000 Hz and 576000 at 96000 Hz, and the last two are prepared with one channel. The test checks the capacity, the rate that the analysis receives, the channel count, the length and the content. I feed a mono capture with mono blocks only. What a mono capture makes of a stereo block is a separate decision, and I would rather not fix it here by accident.

SonApresLeSilence sends 100 silent blocks and then 96000 samples of sound. The count must be 96000, and the first recorded sample must be the first one of the sound. I leave out silence between two sounds: the description of capturerBloc speaks of audible blocks, which probably means that a quiet block is dropped there too, but that would still have to be checked before a test relies on it.

In CaptureDepuisUnFilAudio the thread feeds one constant block, so a lost or repeated block would go unnoticed as long as the capture fills up. The loop now carries a position that advances by 480, and each block is generated from it. The thread starts after demarrer, so the recording has to begin at position 0 and run without a gap to 288000. Generating 480 samples per turn takes very little time compared with the waits of this test.

The last case uses the real processor. The capture is meant to hold the track's dry input, yet processBlock works in place, so taking the block after the engine instead of before it would be an easy mistake. EntreeNonTraiteeEnregistree plays the same sound through lancer and compares the copy with it. I check no state beyond what lancer accepts, since a plain tone is not an instrument and the outcome of its analysis is not the point. The parameters are at their defaults, where the mix is 50 %, so an effected signal would very probably differ from the input by far more than the tolerance.

@@ -6,7 +6,8 @@
  * ticks and the delivery of results happen there. The Controleur fixture installs a fake analysis
  * that always returns a phaser setting. ControleurReel keeps the analysis installed by the
  * processor's constructor and plays recordings through processBlock with a host play head and a
- * track name.
+ * track name. The sound the tests play depends only on its channel and position, so a recording
+ * is compared with it sample by sample and not only by its length.
  */
 #include "core/ModulationProcessor.h"
 #include "core/common/Parametres.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <thread>
@@ -98,27 +100,49 @@
     return plage.snapToLegalValue (plage.convertFrom0to1 (parametre->getValue()));
 }
 
-juce::AudioBuffer<float> blocSonore (int n)
-{
-    // A 0.3-amplitude sine advancing 0.05 radians per sample, the same on both channels.
-    juce::AudioBuffer<float> b (2, n);
-    for (int c = 0; c < 2; ++c)
+/** The sound the tests play, at one position: a sine on the left, a cosine on the right. */
+float valeurSonore (int canal, int position)
+{
+    // 0.3 of amplitude and 0.05 radians per sample: 64 samples span more than half a cycle, so
+    // no block of that size or more is quiet.
+    const double phase = 0.05 * position;
+    return 0.3f * (float) (canal == 0 ? std::sin (phase) : std::cos (phase));
+}
+
+/** `n` samples of that sound, from position `debut` on. */
+juce::AudioBuffer<float> blocSonore (int n, int debut = 0, int canaux = 2)
+{
+    juce::AudioBuffer<float> b (canaux, n);
+    for (int c = 0; c < canaux; ++c)
         for (int i = 0; i < n; ++i)
-            b.setSample (c, i, 0.3f * std::sin (0.05f * (float) i));
+            b.setSample (c, i, valeurSonore (c, debut + i));
     return b;
 }
 
-/** Feeds `echantillons` samples of sound through the capture in host-sized blocks. */
-void jouer (Auto& a, int echantillons, int taille = 512)
-{
-    const auto bloc = blocSonore (taille);
+/** The first sample of a recording that differs from the sound played from `debut` on, or -1.
+    An empty recording gives -1 too, so the length is checked beside it. */
+int premierEcart (const juce::AudioBuffer<float>& e, int debut = 0)
+{
+    for (int i = 0; i < e.getNumSamples(); ++i)
+        for (int c = 0; c < e.getNumChannels(); ++c)
+            // Negated so that a NaN counts as a difference.
+            if (! (std::abs (e.getSample (c, i) - valeurSonore (c, debut + i)) <= 1.0e-6f))
+                return i;
+    return -1;
+}
+
+/** Feeds `echantillons` samples of sound, from position `debut` on, through the capture in
+    host-sized blocks. */
+void jouer (Auto& a, int echantillons, int debut = 0, int taille = 512, int canaux = 2)
+{
+    auto son = blocSonore (echantillons, debut, canaux);
     // The last chunk is shorter: 95999 samples in 512-sample blocks give 187 full blocks, 95744
     // samples, then 255.
     for (int fait = 0; fait < echantillons; fait += taille)
     {
-        // The wrapping buffer refers to bloc's data, so each chunk needs no allocation and no
+        // The wrapping buffer refers to son's data, so each chunk needs no allocation and no
         // copy.
-        juce::AudioBuffer<float> morceau (const_cast<float**> (bloc.getArrayOfReadPointers()), 2,
+        juce::AudioBuffer<float> morceau (son.getArrayOfWritePointers(), canaux, fait,
                                           std::min (taille, echantillons - fait));
         a.capturerBloc (morceau);
     }
@@ -224,6 +248,24 @@
     EXPECT_FALSE (reglage.isTimerRunning());
 }
 
+TEST_F (Controleur, SonApresLeSilence)
+{
+    processeur->prepareToPlay (48000.0, 512);
+    reglage.demarrer();
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+    for (int i = 0; i < 100; ++i)
+        reglage.capturerBloc (silence);
+    jouer (reglage, 96000);
+    // The silence before the sound takes no room in the recording.
+    EXPECT_EQ (reglage.ecrits(), 96000);
+    finDuTemps();
+    ASSERT_TRUE (attendre ([&] { return etat() == EtatAuto::applique; }));
+    // The recording begins with the first sample of the sound.
+    EXPECT_EQ (reglage.copieAnalyse().getNumSamples(), 96000);
+    EXPECT_EQ (premierEcart (reglage.copieAnalyse()), -1);
+}
+
 TEST_F (Controleur, DeuxSecondesPilePourSuffire)
 {
     processeur->prepareToPlay (48000.0, 512);
@@ -235,12 +277,14 @@
     EXPECT_EQ (etat(), EtatAuto::echec);
 
     reglage.demarrer();
-    // Exactly 96000 samples, 2 s, is enough to reach the applied state.
-    jouer (reglage, 96000);
+    // Exactly 96000 samples, 2 s, is enough to reach the applied state. They continue the sound
+    // where the failed run left it, so samples kept from that run would show.
+    jouer (reglage, 96000, 95999);
     finDuTemps();
     ASSERT_TRUE (attendre ([&] { return etat() == EtatAuto::applique; }));
     // The analysis receives only the samples written, not the full capacity of the capture.
     EXPECT_EQ (reglage.copieAnalyse().getNumSamples(), 96000);
+    EXPECT_EQ (premierEcart (reglage.copieAnalyse(), 95999), -1);
 }
 
 TEST_F (Controleur, CycleCompletGestesEtAnnulation)
@@ -269,6 +313,7 @@
     reglage.definirAnalyse ([&] (const juce::AudioBuffer<float>& e, double f) {
         vu.valeurs.push_back ({ "canaux", (float) e.getNumChannels() });
         vu.valeurs.push_back ({ "echantillons", (float) e.getNumSamples() });
+        vu.valeurs.push_back ({ "ecart", (float) premierEcart (e) });
         frequenceVue = f;
         filAnalyse = std::this_thread::get_id();
         return resultatPhaser();
@@ -298,6 +343,8 @@
     EXPECT_EQ (vu.valeurs[0].valeur, 2.0f);
     // The analysis saw the whole capture, 288000 samples at 48 kHz.
     EXPECT_EQ (vu.valeurs[1].valeur, 288000.0f);
+    // Every sample was the one played, up to the block cut short by the end of the capture.
+    EXPECT_EQ (vu.valeurs[2].valeur, -1.0f);
     EXPECT_EQ (frequenceVue, 48000.0);
     EXPECT_EQ (message(), "Effets (au son) (tempo inconnu) : Phaser");
 
@@ -352,10 +399,10 @@
     std::atomic<bool> fini { false };
     reglage.demarrer();
     std::thread audio ([&] {
-        const auto bloc = blocSonore (480);
-        while (! fini.load())
+        // The sound goes on from one block to the next, so a lost or repeated block would show.
+        for (int position = 0; ! fini.load(); position += 480)
         {
-            reglage.capturerBloc (bloc);
+            reglage.capturerBloc (blocSonore (480, position));
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
@@ -370,6 +417,7 @@
     ASSERT_TRUE (applique);
     // The analysis received exactly one full capture, even though blocks kept coming afterwards.
     EXPECT_EQ (reglage.copieAnalyse().getNumSamples(), 288000);
+    EXPECT_EQ (premierEcart (reglage.copieAnalyse()), -1);
     EXPECT_FALSE (reglage.enEcoute());
 }
 
@@ -393,6 +441,62 @@
     reglage.demarrer();
     // A new start clears the count written before the stop.
     EXPECT_EQ (reglage.ecrits(), 0);
+    // The analysis then hears only what is played after the new start.
+    jouer (reglage, 96000, 52800);
+    finDuTemps();
+    ASSERT_TRUE (attendre ([&] { return etat() == EtatAuto::applique; }));
+    EXPECT_EQ (reglage.copieAnalyse().getNumSamples(), 96000);
+    EXPECT_EQ (premierEcart (reglage.copieAnalyse(), 52800), -1);
+}
+
+TEST_F (Controleur, BlocsDeToutesTailles)
+{
+    processeur->prepareToPlay (48000.0, 512);
+    int debut = 0;
+    // 64 and 480 divide the 288000 samples of the capture; the other sizes end on a block of
+    // which only the beginning fits.
+    for (const int taille : { 64, 333, 480, 1024, 4096 })
+    {
+        reglage.demarrer();
+        jouer (reglage, 288000 + 5000, debut, taille);
+        EXPECT_FALSE (reglage.enEcoute()) << taille;
+        ASSERT_TRUE (attendre ([&] { return etat() == EtatAuto::applique; })) << taille;
+        EXPECT_EQ (reglage.copieAnalyse().getNumSamples(), 288000) << taille;
+        EXPECT_EQ (premierEcart (reglage.copieAnalyse(), debut), -1) << taille;
+
+        // Back to idle; the next size plays another part of the sound, so that samples kept from
+        // this one would show.
+        reglage.annuler();
+        ASSERT_EQ (etat(), EtatAuto::repos) << taille;
+        debut += 1000;
+    }
+}
+
+TEST_F (Controleur, FormatsDeCapture)
+{
+    processeur->prepareToPlay (48000.0, 512);
+    double frequenceVue = 0.0;
+    reglage.definirAnalyse ([&] (const juce::AudioBuffer<float>&, double f) {
+        frequenceVue = f;
+        return resultatPhaser();
+    });
+
+    // The capacity is six seconds at each rate.
+    struct Format { int canaux; double frequence; int capacite; };
+    for (const auto& format : { Format { 2, 44100.0, 264600 }, Format { 1, 48000.0, 288000 },
+                                Format { 1, 96000.0, 576000 } })
+    {
+        reglage.preparer (format.canaux, format.frequence);
+        ASSERT_EQ (reglage.capacite(), format.capacite);
+        reglage.demarrer();
+        jouer (reglage, format.capacite + 1000, 0, 512, format.canaux);
+        ASSERT_TRUE (attendre ([&] { return etat() == EtatAuto::applique; })) << format.frequence;
+        EXPECT_EQ (frequenceVue, format.frequence);
+        EXPECT_EQ (reglage.copieAnalyse().getNumChannels(), format.canaux) << format.frequence;
+        EXPECT_EQ (reglage.copieAnalyse().getNumSamples(), format.capacite);
+        EXPECT_EQ (premierEcart (reglage.copieAnalyse()), -1) << format.frequence;
+        reglage.annuler();
+    }
 }
 
 TEST_F (Controleur, AnalyseQuiLance)
@@ -591,6 +695,18 @@
     EXPECT_EQ (valeurPlaine (processeur, "delaiChorus"), 10.0f);
 }
 
+TEST_F (ControleurReel, EntreeNonTraiteeEnregistree)
+{
+    processeur.prepareToPlay (48000.0, 480);
+    regler (120.0);
+    // Whatever the analysis makes of a plain tone, it must be given the input as the host sent it,
+    // not the output that processBlock writes over it.
+    lancer (blocSonore (288000 + 4800));
+    EXPECT_EQ (reglage.copieAnalyse().getNumChannels(), 2);
+    EXPECT_EQ (reglage.copieAnalyse().getNumSamples(), 288000);
+    EXPECT_EQ (premierEcart (reglage.copieAnalyse()), -1);
+}
+
 TEST_F (ControleurReel, ParoleSansNomNiTempo)
 {
     const auto& parole = paroleEspeak::enregistrer();
